Speed names, call-analysis parameter names and their symbolic values are found in any case, but only with the separators written exactly as in the tables. "adpcm-32" is an unknown speed although "adpcm32" is known, and "CA-CNOSIG" or "PAMDACCU" finds nothing although "CA_CNOSIG" and "PAMD_ACCU" do. The names themselves mix run-together words with underscores, so this is easy to get wrong. Lookups should disregard underscores and hyphens as they already disregard case. Blanks should still count, and names that work today must give the same rows. Two rows that the looser comparison cannot tell apart should not build.

Both searches compare with strcasecmp, so case is the only freedom a user has. FindSpeed tests speed.name against the given name, and FindParameter tests p.name and then p.alias when there is one. An underscore or hyphen is an ordinary character to strcasecmp, so a name with one too many or one too few is simply a different name, and the result is null.

That is awkward because the parameter table has no single convention. A parameter has a run-together name such as NoSignalTImeoutDelay and an alias with an underscore such as CA_CNOSIG, while the symbolic values look like PAMD_FULL and PAMD_ACCU. Someone who remembers the words but not the punctuation gets an unknown name. In kvvoice.cpp both the parameter's name and its value go through FindParameter, so either side of a setting can fail this way.

Two inputs show the difference. FindSpeed("adpcm-32") returns null today, because strcasecmp meets '-' where the table name has '3'. With separators skipped it returns the same row as "ADPCM32", whose mode the existing test expects to be 0x4000. FindParameter("CA-CNOSIG") also returns null today, as '-' differs from '_'. Afterwards it matches the alias CA_CNOSIG and gives the row with value 3. "PAMDACCU" likewise reaches PAMD_ACCU, with value 3 and kind 1, so a caller still has to look at kind to tell those two rows apart.

I could add the variant spellings as further rows, but each name would need several of them, and a second row for the same field would have to be kept in step with the first. I could also normalise the input into a std::string and keep strcasecmp, but the table names contain underscores too, so both sides would need the same treatment on each comparison. Walking the two strings together and skipping '_' and '-' on either side needs no buffer, and it leaves the rows and the returned pointers as they are. SameName does that, with a small ASCII Lower for the case folding, which is enough because the table names are plain ASCII.

I leave blanks significant on purpose. kvvoice_speak.cpp passes a string called speedOrOptions to FindSpeed, so that argument may hold something other than a speed, and option text probably contains blanks. Skipping them would widen what counts as a speed for little gain. The same caller does notice one thing: a string such as "adpcm-32" is now recognised as a speed there, where until now it was not. That is the behaviour I want.

The edge cases follow from the loop. Separators are skipped before each comparison, so leading, trailing and doubled ones do no harm, and the end of both strings must be reached together for a match. "adpcm" therefore still finds nothing, since its terminator meets '3' or another digit. An empty string, or one made only of separators, meets the first letter of a table name and fails. A value such as "-1" folds to "1", which is no name in the table, so a negative number is not mistaken for a symbol. The null check on the argument stays in front of the loop in both functions, and the null alias of a value row is still tested before it is compared.

A looser comparison makes the rule about new names stricter. The comment above kParameters already says that a new name must differ from the others because the first match wins. Now two names that differ just by an underscore would clash as well, and the later row would become unreachable for its own name without any sign of it. I do not want to leave that to a reader of the comment. Since the tables are constexpr, the comparison can be constexpr too, and a static_assert per table can compare each pair of rows, including aliases. It compares different rows only, because a row whose alias resembles its own name is harmless.

For this the comparison has to live in functions that both the searches and the check use, otherwise the check could drift from what the lookups do. Matches has one overload for Speed and one for Parameter, and FindSpeed and FindParameter each call it. Clash builds on Matches in the same way. With strcasecmp no longer called, strings.h can go, and cstddef comes in for std::size_t. The comments that describe matching by case alone need to mention the separators.

A test should pin down that "adpcm-32" and "ADPCM_32" give the same pointer as "adpcm32", that "CA-CNOSIG" has value 3, and that "PAMDACCU" has value 3 with kind 1. It should also hold the limits: "adpcm 32", "-", "" and "-1" find nothing. The existing expectations for "PcmA64", "adpcm", "ca_pamd_spdval" and "dx_pamdopten" should hold unchanged, because a name that matches apart from case also matches under SameName, and the static_assert rules out an earlier row taking its place.

@@ -2,13 +2,52 @@
 // parameters with their names, aliases and symbolic values.
 #include "voice/kvvoice.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace kvn::voice {
 
 namespace {
 
-// Two constant tables and the searches over them, by whole name and in any case. FindSpeed gives
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr const char* SkipSeparators(const char* s)
+{
+    while (*s == '_' || *s == '-')
+        ++s;
+    return s;
+}
+
+// Whether two names are the same apart from case, '_' and '-'. Blanks count.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (Lower(*a) != Lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool Matches(const Speed& row, const char* name)
+{
+    return SameName(row.name, name);
+}
+
+// Value rows have no alias, and SameName must not be given null.
+constexpr bool Matches(const Parameter& row, const char* name)
+{
+    return SameName(row.name, name) || (row.alias && SameName(row.alias, name));
+}
+
+// Two constant tables and the searches over them, by whole name, in any case and with or without
+// the separators '_' and '-'. FindSpeed gives
 // the format of a voice file; FindParameter serves both sides of a setting, the parameter's name
 // and the symbolic value given to it. The rows are static, so a returned pointer stays valid and
 // must not be freed.
@@ -19,7 +58,7 @@
 
 // The meaning of value depends on kind: DX_OPTEN and PAMD_FULL are both 1 but belong to different
 // parameters, so a user of a value row must compare kinds too. A new name must differ from the
-// others, as the first match wins.
+// others in more than case and separators, as the first match wins; RowsDistinct checks it.
 constexpr Parameter kParameters[] = {
     {"AnswerSilenceDeglichValue", "CA_ANSRDGL", 35, 0},
     {"NoSignalTImeoutDelay", "CA_CNOSIG", 3, 0},
@@ -58,6 +97,32 @@
     {"PAMD_ACCU", nullptr, 3, 1},
 };
 
+constexpr bool Clash(const Speed& a, const Speed& b)
+{
+    return Matches(a, b.name);
+}
+
+constexpr bool Clash(const Parameter& a, const Parameter& b)
+{
+    return Matches(a, b.name) || (b.alias && Matches(a, b.alias));
+}
+
+// Whether no name finds two rows of a table.
+template <typename Row, std::size_t N>
+constexpr bool RowsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDistinct(kSpeeds), "two speeds share a name");
+static_assert(RowsDistinct(kParameters), "two parameter rows share a name or alias");
+
 } // namespace
 
 const Speed* FindSpeed(const char* name)
@@ -66,7 +131,7 @@
     if (!name)
         return nullptr;
     for (const Speed& speed : kSpeeds) {
-        if (::strcasecmp(speed.name, name) == 0)
+        if (Matches(speed, name))
             return &speed;
     }
     return nullptr;
@@ -77,9 +142,8 @@
     if (!name)
         return nullptr;
     for (const Parameter& p : kParameters) {
-        // Value rows have no alias, and strcasecmp must not be given null. "ca_pamd_spdval"
-        // matches by alias and finds the row with field 50.
-        if (::strcasecmp(p.name, name) == 0 || (p.alias && ::strcasecmp(p.alias, name) == 0))
+        // "ca_pamd_spdval" and "CA-PAMD-SPDVAL" match by alias and find the row with field 50.
+        if (Matches(p, name))
             return &p;
     }
     return nullptr;
